When two items in one menu bar are given the same shortcut, pressing the key does nothing: Qt finds it ambiguous and triggers neither item, although both menus still show the key. A menu bar should settle this itself. The first item that can be chosen, reading heads left to right and items top to bottom with submenus in place, should answer the key, and later enabled items with the same key should show none. When that item, its submenu or its head is disabled, or the item is removed, the next one should take the key over. Enabling it again should give the key back.

AddItem hands its shortcut argument straight to QAction::setShortcut and looks at no other item. The action's shortcut context stays at Qt's default, which is the whole window, so two enabled items in the same visible menu bar with the same key compete for each press. Qt treats that as an ambiguous shortcut: it prints a warning and triggers neither action. The lambda connected to triggered therefore never runs, chosen is never called, and the program gets no message.

Take a head "File" with an item "Open" whose shortcut text is "o", and a head "Edit" with an item "Options" whose text is also "o". Both texts come out as Ctrl+O. Today both actions hold Ctrl+O, both menus display it, and pressing it does nothing. With the new behaviour, "Open" keeps Ctrl+O because its head stands further left, "Options" has an empty shortcut and displays none, and the key press chooses "Open".

I need a rule for who wins. The last item added is one candidate, but it needs a serial number on every item, and the user cannot see the order of creation. The first item in menu order needs no extra state and can be checked by looking at the menus. It also matches FindItem, which the header describes as returning the first item with a label. I choose menu order, and a submenu's items count at the place where the submenu stands.

Clearing the loser's shortcut must not lose it, because the item may need it later. The file already keeps facts about an action in dynamic properties such as kob_label, so I keep the wanted key in kob_shortcut in the same way. The QAction's own shortcut then becomes the result of the arbitration, while the property holds what the program asked for. An action without that property, such as a separator, has an empty wanted key and is skipped.

Disabled items need care. Qt does not let a disabled action compete for its shortcut, so today a disabled "Open" leaves Ctrl+O working for "Options". A rule that ignored the enabled state would break this case, because "Options" would lose the key to an item that cannot answer it. Only items that can be chosen may therefore claim a key. A disabled item keeps displaying its own key as it does now, which is harmless because it cannot trigger.

The same holds one level up. Qt also refuses a shortcut when the menu action leading to the item is disabled, so an item counts as usable only if it is enabled and every menu action above it is enabled too. share_keys passes this down the recursion as reachable. If "File" is disabled as a whole, "Open" claims nothing and "Options" keeps Ctrl+O.

The keys must also be dealt out again when the enabled state changes, and that change arrives through plain QAction calls that bypass KobMenu. I listen to QAction::changed on each item and on each KobMenu's menuAction. This signal also comes for changes of text, check mark and shortcut, and the arbitration sets shortcuts itself. The last known state is therefore kept in kob_enabled, and the handler returns at once when isEnabled still agrees with it. This keeps marking an item cheap and stops the arbitration from calling itself again.

The scope is one menu bar and not the whole window. A window can hold several views with bars of their own, and some of those may be hidden, for example behind a tab. Qt ignores shortcuts whose menu bar is hidden, so a window-wide rule could give a key to an item in a hidden bar and take it from one that works today. Within one bar all heads are shown together, so the order there is meaningful.

To find the bar I climb from the menu through Outer to its head, and then look among the view's menu bars for one whose actions contain the head's menuAction. I do not use menu_bar_of here, because it returns the first bar named "menubar" below the view, and a nested view may have a bar of its own. Checking membership gives the right bar whatever the order of the children. If the view is gone or the head is in no bar yet, nothing happens.

That last case matters because items may be added before their menu is attached. A submenu can be filled first and inserted afterwards, so InsertSubmenu deals the keys out again once the submenu is in place. For heads the natural point is fit_menu_bar, which the header describes as the call made after the heads of a bar changed. Dealing there covers a head that is filled before it joins the bar, and probably also the removal of a head, as long as the code that removes it calls fit_menu_bar afterwards.

RemoveItem deals the keys out after the item or its submenu has been deleted, so the walk only meets living actions. If "Open" is removed, "Options" is then the first usable item that wants Ctrl+O and gets it back from kob_shortcut. Removing a submenu releases the keys of everything inside it in the same step, because its items are no longer reachable from the bar.

The walk calls setShortcut on each item that wants a key, including those whose key does not change. Qt returns early when the sequence is the same, so those calls cost little and send no signal. Each item added causes one walk over the bar, so building a menu takes quadratic time in the number of items. For menus of a size people can read this is negligible, and a linear search in a QList of taken keys is enough.

Signatures stay as they are, and no call has to be written differently. When keys in a bar are distinct, each item ends up with exactly the shortcut it was given. The visible difference is limited to clashing items: a later enabled one has an empty shortcut while an earlier one holds the key. Code that reads QAction::shortcut on such an item would see that, and it matches what the key really does.

Tests should pin down the example above: two items wanting Ctrl+O in different heads, with only the first holding it and answering it. Disabling the first item should move the key to the second, and enabling it should move the key back. The same check is worth making with the head disabled in place of the item, and with the first item inside a submenu. Removing the first item should restore the second one's key, and items with different keys should keep theirs throughout.

@@ -1,5 +1,8 @@
 // KobMenu, the menu bar of a view and the keys of menu shortcuts.
+#include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "gui/kob_gui.h"
 #include "gui/widgets/control.h"
@@ -8,6 +11,72 @@
 
 namespace kob::gui {
 
+namespace {
+
+// Gives the items of `menu` and of its submenus the keys they were added with. Where several items
+// that can be chosen want the same key, only the first in menu order gets it: Qt triggers none of
+// them when more than one has it. `reachable` tells whether all menus above are enabled, and
+// `taken` holds the keys given so far.
+void share_keys(const QWidget *menu, bool reachable, QList<QKeySequence> &taken)
+{
+    for (QAction *a : menu->actions()) {
+        const bool usable = reachable && a->isEnabled();
+        if (const KobMenu *sub = KobMenu::SubmenuOf(a)) {
+            share_keys(sub, usable, taken);
+            continue;
+        }
+        const auto key = a->property("kob_shortcut").value<QKeySequence>();
+        if (key.isEmpty())
+            continue;
+        // An item that cannot be chosen does not compete for its key in Qt either, so it goes on
+        // showing the key without claiming it.
+        const bool clash = usable && taken.contains(key);
+        a->setShortcut(clash ? QKeySequence() : key);
+        if (usable && !clash)
+            taken.append(key);
+    }
+}
+
+// Deals out the keys of a whole menu bar, its heads from left to right.
+void settle_keys(const QMenuBar *bar)
+{
+    QList<QKeySequence> taken;
+    share_keys(bar, true, taken);
+}
+
+// Deals out the keys of the menu bar of `view` that holds `menu`, directly or through its outer
+// menus. A menu that is in no bar yet is left alone; its keys are settled when it gets there.
+void settle_keys_around(const KobMenu *menu, const QWidget *view)
+{
+    if (!view)
+        return;
+    while (menu->Outer())
+        menu = menu->Outer();
+    // A view inside this one may have a bar of its own, so the name alone does not tell the bar.
+    for (const QMenuBar *bar : view->findChildren<QMenuBar *>(QStringLiteral("menubar")))
+        if (bar->actions().contains(menu->menuAction()))
+            settle_keys(bar);
+}
+
+// Settles the keys again whenever `item`, an item of `menu` or its menu action, is enabled or
+// disabled.
+void watch_enabled(QAction *item, KobMenu *menu, QWidget *view)
+{
+    // QAction::changed comes for marks, texts and shortcuts as well, also for the shortcuts set by
+    // share_keys. The state last seen is kept in a property, and only a difference counts.
+    item->setProperty("kob_enabled", item->isEnabled());
+    QObject::connect(item, &QAction::changed, menu,
+                     [item, menu, in_view = QPointer<QWidget>(view)] {
+                         const bool enabled = item->isEnabled();
+                         if (item->property("kob_enabled").toBool() == enabled)
+                             return;
+                         item->setProperty("kob_enabled", enabled);
+                         settle_keys_around(menu, in_view);
+                     });
+}
+
+} // namespace
+
 KobMenu::KobMenu(const QString &text, QWidget *in_view, KobMenu *outer_menu, QWidget *parent)
     : QMenu(menu_text(text), parent), label(text), view(in_view), outer(outer_menu)
 {
@@ -15,6 +84,8 @@
     // A submenu appears in its parent as this action. The property lets LabelOf and FindItem treat
     // it like a plain item.
     menuAction()->setProperty("kob_label", text);
+    // Items of a disabled menu do not answer their keys, so others may have them meanwhile.
+    watch_enabled(menuAction(), this, view);
 }
 
 QAction *KobMenu::AddItem(const QString &text, const QKeySequence &shortcut)
@@ -23,8 +94,13 @@
     // lookups and messages use that.
     QAction *a = addAction(menu_text(text));
     a->setProperty("kob_label", text);
+    // The action's own shortcut is empty while an earlier item has the same key. The key as given
+    // is kept in a property, so that the item can get it later.
+    a->setProperty("kob_shortcut", QVariant::fromValue(shortcut));
     a->setShortcut(shortcut);
     connect(a, &QAction::triggered, this, [this, a] { chosen(a); });
+    watch_enabled(a, this, view);
+    settle_keys_around(this, view);
     return a;
 }
 
@@ -34,6 +110,8 @@
         insertMenu(before, sub);
     else
         addMenu(sub);
+    // The submenu may have been filled before it came here.
+    settle_keys_around(this, view);
 }
 
 QAction *KobMenu::FindItem(const QString &text) const
@@ -76,6 +154,8 @@
         delete sub;
     else
         delete item;
+    // A key that went with the item is free for the next one that wants it.
+    settle_keys_around(this, view);
 }
 
 void KobMenu::chosen(QAction *item)
@@ -117,6 +197,8 @@
 
 void fit_menu_bar(QMenuBar *bar)
 {
+    // Heads that came or went change which item is the first to want a key.
+    settle_keys(bar);
     bar->resize(bar->width(), bar->sizeHint().height());
     bar->raise();
 }
